The grid's keyboard scrolling test asks column 0 whether the header stays in place and whether rows scrolled away lose their rectangle. Once the last column is current, column 0 has itself scrolled out of view, so its empty rectangle satisfies both checks whatever the header or the rows do. Make these checks look at cells that are in view, so a real fault fails the test.

Two expectations in this test can pass without testing anything. `CellRect` gives an empty rectangle for a cell that is not shown, and an empty `TRect` has all four members at 0. The header check reads only `CellRect(0, 0).Top` and compares it with 0, so a header cell at the top of the grid and a header cell that is not shown give the same answer. The final check expects `CellRect(0, grid->TopRow() - 1)` to equal `TRect{}`, which holds if the row is hidden, but also if column 0 is.

Column 0 really does go out of view. This grid has no fixed column, and its last column is wider than the grid, so making column 2 current scrolls the view sideways until column 2 is the first one shown. Ctrl+End, pressed just before the final checks, ends in that state. Take a grid that wrongly moves the header down to `Top` 25 while column 2 is current. The present line still reads 0 from the empty rectangle of cell (0, 0) and passes. Reading cell (2, 0) instead gives 25, and the check fails as it should. Likewise, with a page of 8 the top row is 23. If row 22 wrongly kept a rectangle, cell (0, 22) would still be empty because of its column, while cell (2, 22) would show the fault.

In the loop I take the header cell from the current column. The neighbouring expectation on `current.Bottom` already requires the current cell to have a rectangle, so its column has to be in view at every step. Always using column 2 would not do, because after Ctrl+Home it may be only partly in view or not at all. I also check that the header rectangle is not empty, since `Top` alone cannot tell the two cases apart. Its left and right edges must match those of the current cell, and its bottom must not reach below the current cell's top, which catches a row drawn under the header.

After Ctrl+End I pin `LeftCol` at 2, so the reason for choosing that column is itself tested. The top row must have a rectangle in column 2 below the header, and the row above it must have none in any column, which keeps the existing column 0 expectation. The header cell of column 0 must be empty there, which states directly what made the old check blind. I then press Ctrl+Home and expect cells (0, 0) and (0, 1) to have rectangles again, so the emptiness is tied to scrolling and not to the cells themselves.

The alternative is to make column 0 fixed or narrow the columns so that nothing scrolls sideways. That would discard the situation that makes the test useful, and the layout is shared with another test. Only expectations change, and they follow from what `CellRect` promises, so the grid itself needs no change.

@@ -91,14 +91,35 @@
         TRect current = grid->CellRect(grid->Col(), grid->Row());
         EXPECT_GT(current.Bottom, 0) << "the current row is in view";
         EXPECT_LE(current.Bottom, grid->ClientHeight());
-        EXPECT_EQ(grid->CellRect(0, 0).Top, 0) << "the header keeps its place";
+        // The header is looked up in the current column, which has to be in view. Column 0 is
+        // scrolled away while column 2 is current, and the Top of its empty rectangle is 0 as well.
+        TRect header = grid->CellRect(grid->Col(), 0);
+        EXPECT_FALSE(header.IsEmpty()) << "the header is in view";
+        EXPECT_EQ(header.Top, 0) << "the header keeps its place";
+        EXPECT_EQ(header.Left, current.Left) << "the header goes sideways with its column";
+        EXPECT_EQ(header.Right, current.Right);
+        EXPECT_LE(header.Bottom, current.Top) << "the current row is not under the header";
     }
     KeyWith(platform::VK_CONTROL, platform::VK_END);
     // Row 30 is the last of the full rows in view: with a page of 8 the top row would be 30 - 8 +
     // 1 = 23.
     EXPECT_EQ(grid->TopRow(), 30 - page + 1);
     EXPECT_EQ(platform::GetScrollPos(grid->Handle(), platform::SB_VERT), grid->TopRow());
-    EXPECT_EQ(grid->CellRect(0, grid->TopRow() - 1), TRect{}) << "rows scrolled away have no rectangle";
+    // Column 2 is the one that tells here: the others are scrolled away sideways, so their
+    // rectangles are empty whatever the row.
+    EXPECT_EQ(grid->LeftCol(), 2);
+    TRect top = grid->CellRect(2, grid->TopRow());
+    EXPECT_FALSE(top.IsEmpty()) << "the top row is in view";
+    EXPECT_LE(grid->CellRect(2, 0).Bottom, top.Top) << "the top row is not under the header";
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        EXPECT_EQ(grid->CellRect(col, grid->TopRow() - 1), TRect{})
+            << "rows scrolled away have no rectangle, column " << col;
+    }
+    EXPECT_TRUE(grid->CellRect(0, 0).IsEmpty()) << "nor has the header of a column scrolled away";
+    // Back at the start the same column has its rectangles again.
+    KeyWith(platform::VK_CONTROL, platform::VK_HOME);
+    EXPECT_FALSE(grid->CellRect(0, 0).IsEmpty());
+    EXPECT_FALSE(grid->CellRect(0, 1).IsEmpty());
 }
 
 TEST_F(GridControl, TheBarsArrowScrollsAndClicksPickCellsButNotFixedOnes) {
